A SQLite cursor's change count and inserted ID can belong to some other statement on the connection. A SELECT or an INSERT OR IGNORE that inserts nothing reports the ID of an earlier insert. A SELECT also reports an earlier statement's change count, and so does an INSERT with RETURNING, even after its rows are read. When a rerun fails, a row left over from the previous run can still be announced.

A run that changes no row should report 0 for both. Only an INSERT should report an ID. A RETURNING statement should report its own count once its rows are read. A failed rerun should offer no rows.

The two numbers a cursor reports come from sqlite3_changes and sqlite3_last_insert_rowid, which run() reads after the first step, whatever the statement was. Both functions describe the connection. The existing comment says so, and concludes that reading them right after the step is enough. That protects against statements that run later. It does nothing about statements that ran earlier, and those are where the wrong values come from.

SQLite updates the change count only when an INSERT, UPDATE or DELETE finishes, and the last rowid only when a row is inserted. Any other statement leaves the old values in place. Suppose an UPDATE changes 3 rows and a cursor then opens on a SELECT. sqlite3_changes still answers 3, so m_changes becomes 3 for a statement that wrote nothing. The interface promises an inserted ID of 0 for none, so the ID has the same fault against a written contract.

INSERT OR IGNORE is the more harmful case, because a caller has good reason to ask it for an ID. Say an earlier insert gave ID 41, and the new statement hits an existing key and is ignored. Today rowsAffected() gives 0, which is right, but insertedId() gives 41. A caller that uses this ID as a foreign key attaches its data to an unrelated row.

RETURNING goes wrong in another way. The first step of such an INSERT returns SQLITE_ROW, and SQLite records the change count only when the statement runs to its end. The count that run() takes at that moment is therefore the previous statement's. next() never takes it again, so reading every row does not repair it. After the same UPDATE of 3 rows, an INSERT that returns 2 rows reports 3 for good.

For the count, I want a test that needs no knowledge of the SQL. sqlite3_total_changes is a running total that only row changes move. If I read it before a step and again after the step that returns SQLITE_DONE, an unmoved total means this step recorded no changes, and the count stays 0. If the total moved, sqlite3_changes now holds this statement's own figure. For the SELECT above, the total is the same on both sides, so the result is 0 instead of 3.

The comparison has to bracket a single step and not the whole life of the cursor. A caller may read a SELECT row by row and write through another statement in the loop. A total remembered from the start would then differ at the end, and the SELECT would claim the other statement's count. So run() and next() should share one stepping function that compares the total around its own sqlite3_step call.

The count must also be read only on SQLITE_DONE. With RETURNING and a trigger that writes, the first step can move the total through the trigger's changes while sqlite3_changes still holds an older number. Waiting for the end avoids that. For the 2-row INSERT, the count is 0 while rows remain and 2 once next() has returned false. That delay comes from SQLite, and it deserves a comment at rowsAffected().

The ID needs a different test. Comparing sqlite3_last_insert_rowid before and after looks tempting, but two tables often hand out the same number. An insert that gets ID 5 right after another table's ID 5 would look like no insert. Setting the connection's value to 0 before the step would settle that, but it would break a statement that itself calls last_insert_rowid(), for example a child row inserted after its parent. I will not change what the SQL sees.

What remains is to know whether the statement is an INSERT, and the cursor has the SQL text when it is built. The leading keyword decides in most cases, with REPLACE being another spelling of INSERT. Comments may precede it, and a WITH clause may too. After WITH, the main verb is the first word outside parentheses that directly follows a closing parenthesis and is not AS. That rule also copes with a table expression named replace, because such a name follows WITH, RECURSIVE or a comma.

The scan stops at the verb, so for an ordinary statement it looks at one word. It runs once in the constructor, and rerun() pays nothing for it. It has to skip comments and all four quoting styles that SQLite accepts, since a parenthesis inside a quoted name or string would otherwise upset the depth count. The statement has already been prepared at that point, so the text is known to be valid SQL and the scan needs no error handling of its own.

An INSERT then reports the connection's last rowid if its first step produced a row or its change count is above 0. The first condition keeps the ID available immediately for RETURNING, before the count is known. In the INSERT OR IGNORE example neither holds, so the ID is 0 instead of 41. An upsert that only updates its row, or an insert into a WITHOUT ROWID table, does not touch the connection's value, so there the number read stays what it is today. I will say that in a comment so that nobody trusts it there.

The failed rerun has the same root: state from one run survives into the next. run() assigns m_rowPending and m_done only after a successful step. If a SELECT still has its first row pending and the rerun throws while binding or stepping, m_rowPending stays true, and next() announces a row that does not exist. Collecting the two flags, the count and the ID in one struct lets run() replace them all before it binds anything. The struct's defaults mean finished, with no row and both numbers 0.

Ordinary use keeps its results. A plain INSERT, UPDATE or DELETE finishes in its first step, so its own count is available as soon as the cursor exists, as before. A plain INSERT that writes a row into an ordinary table still reports that row's ID. The extra cost per step is one read of an integer that the connection already holds, and a second read at the end, which is probably negligible beside the step itself. Error reporting is unaffected, because nothing touches the connection between a failing step and fail().

Tests should first run an UPDATE that changes several rows and an INSERT with a known ID, so that stale values are recognisable. After that, a SELECT must report 0 and 0, and so must an ignored INSERT. An INSERT with RETURNING must give its ID at once and its own count after the last row. Inserts that start with a comment or a WITH clause should still give an ID, including one whose table expression is called replace. A last case leaves a SELECT's first row unread, makes the rerun fail, and expects next() to return false.

@@ -3,8 +3,10 @@
  * opened. openSqliteCursor takes the raw handle out of the QSqlDatabase and prepares exactly one
  * statement. The cursor binds values as Qt's driver would and steps once straight away, so an
  * engine error is thrown while the cursor is being built. next() then hands out that first row
- * before stepping further. rerun() resets the same prepared statement and binds it again. Every
- * failure throws DbError, whose kind sqliteErrorKind derives from the extended error code.
+ * before stepping further. rerun() resets the same prepared statement and binds it again. Each run
+ * starts with a change count and an inserted ID of 0: a statement that changes no row leaves both
+ * at 0, and only an INSERT sets the ID. Every failure throws DbError, whose kind sqliteErrorKind
+ * derives from the extended error code.
  */
 #include "sqlitecursor.h"
 
@@ -89,6 +91,97 @@
     }
 }
 
+// The characters of an unquoted SQL name or keyword.
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// The position just past the comment or quoted text that starts at pos; pos itself when neither
+// starts there.
+qsizetype skipCommentOrQuote(QStringView sql, qsizetype pos)
+{
+    const QStringView rest = sql.mid(pos);
+    QStringView close;
+    qsizetype openLength = 1;
+    if (rest.startsWith(u"--")) {
+        close = u"\n";
+        openLength = 2;
+    } else if (rest.startsWith(u"/*")) {
+        close = u"*/";
+        openLength = 2;
+    } else if (rest.startsWith(u'[')) {
+        close = u"]";
+    } else if (rest.startsWith(u'\'') || rest.startsWith(u'"') || rest.startsWith(u'`')) {
+        // A doubled quote inside the text ends it here and starts it again at once, which skips
+        // the same characters.
+        close = rest.first(1);
+    } else {
+        return pos;
+    }
+    const qsizetype end = sql.indexOf(close, pos + openLength);
+    return end < 0 ? sql.size() : end + close.size();
+}
+
+// Whether the statement is an INSERT (REPLACE is another spelling of it). SQLite has no call that
+// tells, so the main verb is read from the text, which has already been prepared and is valid.
+bool isInsertStatement(QStringView sql)
+{
+    int depth = 0;
+    bool inWith = false;
+    // True while nothing but blanks and comments follows a closing outermost parenthesis.
+    bool afterParen = false;
+    for (qsizetype pos = 0; pos < sql.size();) {
+        if (const qsizetype past = skipCommentOrQuote(sql, pos); past != pos) {
+            pos = past;
+            continue;
+        }
+        const QChar c = sql.at(pos);
+        if (!isWordChar(c)) {
+            ++pos;
+            if (c == u'(') {
+                ++depth;
+            } else if (c == u')') {
+                --depth;
+                afterParen = depth == 0;
+            } else if (!c.isSpace()) {
+                afterParen = false;
+            }
+            continue;
+        }
+        const qsizetype start = pos;
+        while (pos < sql.size() && isWordChar(sql.at(pos)))
+            ++pos;
+        if (depth > 0)
+            continue;
+        const QStringView word = sql.mid(start, pos - start);
+        if (!inWith && word.compare(u"WITH", Qt::CaseInsensitive) == 0) {
+            inWith = true;
+            continue;
+        }
+        // After WITH, the verb is the first word that directly follows a parenthesis and is not
+        // the AS of "name(columns) AS". A table expression's own name never stands there, so one
+        // that is called "replace" is not taken for the verb.
+        if (inWith && (!afterParen || word.compare(u"AS", Qt::CaseInsensitive) == 0)) {
+            afterParen = false;
+            continue;
+        }
+        return word.compare(u"INSERT", Qt::CaseInsensitive) == 0
+            || word.compare(u"REPLACE", Qt::CaseInsensitive) == 0;
+    }
+    return false;
+}
+
+// What one run of the statement has produced so far. The defaults describe a run that gave
+// nothing, so a run that fails leaves no row, count or ID of the run before it.
+struct RunOutcome
+{
+    bool rowPending = false; // the first row is stepped but not yet handed out
+    bool done = true;        // no further step may be made
+    int changes = 0;
+    qint64 insertedId = 0;
+};
+
 struct Finalize
 {
     // Deleter for m_owner, so that leaving scope finalizes the statement.
@@ -115,35 +208,38 @@
         const auto *end = reinterpret_cast<const QChar *>(sql.utf16() + sql.size());
         if (tail && !QStringView(static_cast<const QChar *>(tail), end).trimmed().isEmpty())
             throw DbError(QStringLiteral("Unable to execute multiple statements at a time"));
+        // Read once here: rerun() runs the same text.
+        m_isInsert = isInsertStatement(sql);
         run(values);
     }
 
     bool rerun(const QVariantList &values) override
     {
         sqlite3_reset(m_st); // its code repeats the last run's error, already reported
-        // Binds the new values over the old ones and steps the first row, which refreshes the row
-        // flags, the change count and the inserted ID.
+        // Binds the new values over the old ones and steps the first row. The previous run's
+        // outcome is dropped first, so if this run throws, next() returns false.
         run(values);
         return true;
     }
 
-    qint64 insertedId() const override { return m_insertedId; }
+    // 0 unless the statement is an INSERT that wrote a row.
+    qint64 insertedId() const override { return m_run.insertedId; }
 
     bool next() override
     {
         // The row that run() already stepped is handed out first, without stepping again.
-        if (m_rowPending) {
-            m_rowPending = false;
+        if (m_run.rowPending) {
+            m_run.rowPending = false;
             return true;
         }
-        if (m_done)
+        if (m_run.done)
             return false;
-        const int rc = sqlite3_step(m_st);
+        const int rc = step();
         if (rc == SQLITE_ROW)
             return true;
         // Set before fail(), so that after an error the next call returns false instead of
         // stepping again.
-        m_done = true;
+        m_run.done = true;
         if (rc != SQLITE_DONE)
             fail();
         return false;
@@ -201,27 +297,48 @@
         return true;
     }
 
-    int rowsAffected() const override { return m_changes; }
+    // SQLite settles the count when the statement finishes, so a write with RETURNING gives 0
+    // here until next() has returned false.
+    int rowsAffected() const override { return m_run.changes; }
 
 private:
+    // Steps once and, when that finishes the statement, takes its change count.
+    int step()
+    {
+        // sqlite3_changes describes the whole connection: after a statement that writes no rows
+        // it still gives the count of an earlier one. The running total moves only when rows
+        // change, so an unmoved total means that the count is not this statement's. The total is
+        // compared around this one step, because other statements may write between two steps.
+        const int totalBefore = sqlite3_total_changes(m_h);
+        const int rc = sqlite3_step(m_st);
+        // Not on SQLITE_ROW: a trigger may have moved the total by then, while the statement's
+        // own count is not recorded yet.
+        if (rc == SQLITE_DONE && sqlite3_total_changes(m_h) != totalBefore)
+            m_run.changes = sqlite3_changes(m_h);
+        return rc;
+    }
+
     void run(const QVariantList &values)
     {
+        // Before anything can throw, so that a failed run does not show the previous one's rows.
+        m_run = RunOutcome();
         for (qsizetype i = 0; i < values.size(); ++i) {
             if (bindSqlite(m_st, int(i) + 1, values.at(i)) != SQLITE_OK)
                 fail();
         }
         // Step once now, as exec() does: an engine error belongs to the statement, not
         // to the first read.
-        const int rc = sqlite3_step(m_st);
+        const int rc = step();
         if (rc != SQLITE_ROW && rc != SQLITE_DONE)
             fail();
-        m_rowPending = rc == SQLITE_ROW;
-        m_done = !m_rowPending;
-        // sqlite3_changes and sqlite3_last_insert_rowid both describe the whole connection, so
-        // they are read right after this statement's step, before another statement can change
-        // them.
-        m_changes = sqlite3_changes(m_h);
-        m_insertedId = sqlite3_last_insert_rowid(m_h);
+        m_run.rowPending = rc == SQLITE_ROW;
+        m_run.done = !m_run.rowPending;
+        // The last rowid also describes the whole connection, so it is read right after the step
+        // and only for an INSERT that wrote: one that returns a row (RETURNING) or has a count.
+        // An upsert that updated its row and an insert into a WITHOUT ROWID table do not set it;
+        // the value is then that of an earlier insert.
+        if (m_isInsert && (m_run.rowPending || m_run.changes > 0))
+            m_run.insertedId = sqlite3_last_insert_rowid(m_h);
     }
 
     [[noreturn]] void fail() const
@@ -232,10 +349,8 @@
     sqlite3 *m_h = nullptr;
     sqlite3_stmt *m_st = nullptr;
     std::unique_ptr<sqlite3_stmt, Finalize> m_owner;
-    bool m_rowPending = false;
-    bool m_done = false;
-    int m_changes = 0;
-    qint64 m_insertedId = 0;
+    bool m_isInsert = false;
+    RunOutcome m_run;
 };
 
 } // namespace
